findTopLevel compares the requested title only with the raw bytes of a window's WM_NAME. A window named solely through _NET_WM_NAME is skipped, and a title with an accented letter is missed when WM_NAME holds it in Latin-1, although the caller passes UTF-8. Tests then cannot find a window that is plainly on screen. Please let a UTF-8 title match a window through _NET_WM_NAME, or through a WM_NAME of type STRING read as Latin-1. Windows whose WM_NAME bytes already equal the title must keep matching, and the process id must still agree.

The loop in findTopLevel asks each child of the root for its name with XGetWMName and builds a std::string from the returned bytes. It then compares that string with title. If XGetWMName fails, or the value is null, the loop continues with the next child. WM_NAME is therefore the sole source of a name, and its bytes are compared without regard to their encoding.

That leaves two gaps. A client may set just _NET_WM_NAME, the property that desktop conventions define for UTF-8 titles, and such a window is skipped before its owner is even checked. A client may also set WM_NAME with the type STRING, which means Latin-1. XTextProperty reports that type in its encoding field, but the present code never looks at it.

Take the title "Café" as an example. In UTF-8 it has five bytes: 0x43 0x61 0x66 0xc3 0xa9. A window whose WM_NAME is a correct STRING holds four: 0x43 0x61 0x66 0xe9. Today name == title compares four bytes with five and gives false, so the window is passed over. The result is an empty optional unless some other child matches.

With the new code the same window is found in either of two ways. If it also has _NET_WM_NAME of type UTF8_STRING, those five bytes equal the title directly. If it has WM_NAME alone, the Latin-1 bytes are converted first: 0xe9 becomes 0xc3 followed by 0xa9, and the converted name then equals the title. A plain ASCII title such as "Editor" stored in WM_NAME matches on its raw bytes, as it does today.

I keep the raw comparison of WM_NAME alongside the new ones. Some programs probably write UTF-8 bytes into WM_NAME and still label them STRING, and today those windows match. Converting unconditionally would turn 0xc3 0xa9 into four bytes and lose them. A window therefore matches when any of the three comparisons succeeds. Preferring one property and ignoring the other would be stricter, but it could reject a window that is found now because its two names differ.

This widening has one consequence. A window whose _NET_WM_NAME equals the title while its WM_NAME says something else is now accepted, and since the loop stops at the first viewable match, it can be chosen ahead of a later sibling. Both windows would have to belong to the same process, because the owner check is unchanged. Callers pass a title together with the id of the process they started, so I consider that acceptable: the window does carry the requested name.

For the conversion I considered Xlib's own text list functions, which can also produce UTF-8. They depend on the locale that the process has set up, and a title lookup in a test should not vary with that. Latin-1 maps straight onto the first 256 Unicode code points, so a short function suffices: bytes below 0x80 are copied, and any other byte becomes a lead byte and a continuation byte. It applies only when encoding is XA_STRING. A WM_NAME of any other type is still compared by its raw bytes.

Reading _NET_WM_NAME needs the same steps that owner performs for _NET_WM_PID: look up the atom without creating it, call XGetWindowProperty, check the result and free the data. Copying that sequence would duplicate its output parameters and its cleanup. I prefer a shared readProperty that returns the type, format, count and data, with the data held by a std::unique_ptr whose deleter calls XFree. The early returns in its callers then need no cleanup of their own, and <memory> joins the includes.

The shared reader has to take care with the type atom. In XGetWindowProperty a requested type of 0 means any type, and looking up UTF8_STRING with True gives 0 on a server where nobody has interned it. Passing that 0 on would silently accept a property of the wrong type. The reader therefore returns an empty result when either atom is 0. That is also the right answer, since no property can have a type that was never interned.

A property of a different type is the other subtle case. XGetWindowProperty still returns Success then, with the actual type filled in and no items. For an ordinary title this is harmless, because an empty string does not equal it. For an empty title it would count as a match, so the name check also requires that the returned type is UTF8_STRING and the format is 8.

The behaviour of owner must not shift in the move. It still requests XA_CARDINAL and a length of one 32-bit unit, and it still gives -1 unless the format is 32 and the count is 1. A missing atom or property leaves data null, which also gives -1. The value is still read as an unsigned long, because Xlib stores format-32 items as C longs in memory.

For the name, the length argument is an upper bound in 32-bit units, and the server sends no more than the property holds. A bound far above any real title therefore reads the name whole. A small bound would risk comparing a truncated name with the title and accepting a longer one that merely starts with it. The string is built from the returned count, so it does not rely on a terminating nul, just as the WM_NAME string relies on nitems.

A window may vanish between two of these questions. The new requests run inside the loop, after findTopLevel has installed ignoreErrors, so a BadWindow error is swallowed like those from the existing requests. The failed read then counts as no name. The cost is an extra property read for each child, plus atom lookups, which is small beside starting the process whose window is sought.

A test should create a viewable window with its own _NET_WM_PID and vary the names. It should find "Café" through _NET_WM_NAME alone, through a Latin-1 STRING in WM_NAME alone, and through UTF-8 bytes in WM_NAME. It should also check that an ASCII title in WM_NAME still matches, and that neither a longer _NET_WM_NAME starting with the title nor a correct name with another process id does. An empty title against a _NET_WM_NAME of type STRING, with no WM_NAME set, would pin down the type check.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include <X11/Xlib.h>
 #include <X11/Xatom.h>
@@ -19,28 +20,86 @@
 
     // A failed request (a window gone between two questions) must not end the test program.
     int ignoreErrors (Display*, XErrorEvent*) { return 0; }
+
+    struct FreeWithXlib
+    {
+        void operator() (void* memory) const { XFree (memory); }
+    };
+
+    // One property of a window as Xlib hands it over: count items of format bits each. data is
+    // null when there was nothing to read.
+    struct WindowProperty
+    {
+        Atom type = 0;
+        int format = 0;
+        unsigned long count = 0;
+        std::unique_ptr<unsigned char, FreeWithXlib> data;
+    };
+
+    // Reads a property from its start, at most length units of 32 bits. One that has another type
+    // than the requested one comes back with its actual type and no items.
+    WindowProperty readProperty (Display* d, ::Window window, const char* name, Atom type, long length)
+    {
+        WindowProperty property;
+        // Passing True means the atom is only looked up and never created, so a name that no client
+        // has used gives 0. A type of 0 would ask for any type, so it stops here as well.
+        const Atom atom = XInternAtom (d, name, True);
+        if (atom == 0 || type == 0)
+            return property;
+        unsigned long remaining = 0;
+        unsigned char* data = nullptr;
+        if (XGetWindowProperty (d, window, atom, 0, length, False, type, &property.type, &property.format,
+                                &property.count, &remaining, &data) == Success)
+            property.data.reset (data);
+        return property;
+    }
 
     // Returns the process id a window declares in its _NET_WM_PID property, or -1 when the atom
     // has never been interned on this server, the property is missing or unreadable, or it is not
     // a single 32-bit value.
     long owner (Display* d, ::Window window)
     {
-        Atom type = 0;
-        int format = 0;
-        unsigned long count = 0, remaining = 0;
-        unsigned char* data = nullptr;
-        // Passing True means the atom is only looked up and never created, so a server where no
-        // client set a PID gives 0 and the function stops early.
-        const Atom pidAtom = XInternAtom (d, "_NET_WM_PID", True);
-        if (pidAtom == 0
-            || XGetWindowProperty (d, window, pidAtom, 0, 1, False, XA_CARDINAL, &type, &format, &count, &remaining, &data) != Success
-            || data == nullptr)
+        const auto property = readProperty (d, window, "_NET_WM_PID", XA_CARDINAL, 1);
+        if (property.data == nullptr || property.format != 32 || property.count != 1)
             return -1;
         // Xlib hands back format-32 property items as C longs in memory, so the value is read as
         // an unsigned long rather than a 32-bit integer.
-        const long pid = (format == 32 && count == 1) ? (long) *reinterpret_cast<unsigned long*> (data) : -1;
-        XFree (data);
-        return pid;
+        return (long) *reinterpret_cast<const unsigned long*> (property.data.get());
+    }
+
+    // Bytes below 0x80 stay as they are and any other becomes two: 0xe9 gives 0xc3 0xa9.
+    std::string latin1ToUtf8 (const std::string& text)
+    {
+        std::string result;
+        for (const char c : text)
+        {
+            const auto byte = static_cast<unsigned char> (c);
+            if (byte >= 0x80)
+                result.push_back ((char) (0xc0 | (byte >> 6)));
+            result.push_back (byte < 0x80 ? c : (char) (0x80 | (byte & 0x3f)));
+        }
+        return result;
+    }
+
+    // Whether a window goes by this UTF-8 title, in its _NET_WM_NAME or in its WM_NAME.
+    bool hasName (Display* d, ::Window window, const std::string& title)
+    {
+        // The server sends only what the property holds, so a length beyond any title reads it whole.
+        const Atom utf8 = XInternAtom (d, "UTF8_STRING", True);
+        const auto netName = readProperty (d, window, "_NET_WM_NAME", utf8, 0x1fffffff);
+        if (netName.data != nullptr && netName.type == utf8 && netName.format == 8
+            && title == std::string (reinterpret_cast<const char*> (netName.data.get()), netName.count))
+            return true;
+
+        XTextProperty property {};
+        if (XGetWMName (d, window, &property) == 0 || property.value == nullptr)
+            return false;
+        // The length comes from nitems, so the name does not depend on a terminating nul in the
+        // property data.
+        const std::string name (reinterpret_cast<const char*> (property.value), property.nitems);
+        XFree (property.value);
+        // STRING means Latin-1, but a client may have put UTF-8 there, so the bytes count as well.
+        return name == title || (property.encoding == XA_STRING && latin1ToUtf8 (name) == title);
     }
 }
 
@@ -106,7 +165,8 @@
 
 // Only direct children of the root are looked at, and the loop stops at the first one that matches
 // by name and owner and is also viewable; a matching window that describe rejects leaves found
-// empty, so the search goes on.
+// empty, so the search goes on. The title is UTF-8 and may match either of a window's names (see
+// hasName); a window with neither is passed over.
 std::optional<ScreenWindow> ScreenReader::findTopLevel (const std::string& title, long processId)
 {
     if (display == nullptr)
@@ -121,15 +181,7 @@
     auto previous = XSetErrorHandler (ignoreErrors);
     for (unsigned int i = 0; i < count && ! found; ++i)
     {
-        XTextProperty property {};
-        // Windows without a WM_NAME are skipped.
-        if (XGetWMName (d, children[i], &property) == 0 || property.value == nullptr)
-            continue;
-        // The length comes from nitems, so the name does not depend on a terminating nul in the
-        // property data.
-        const std::string name (reinterpret_cast<const char*> (property.value), property.nitems);
-        XFree (property.value);
-        if (name == title && owner (d, children[i]) == processId)
+        if (hasName (d, children[i], title) && owner (d, children[i]) == processId)
             found = describe (children[i]);
     }
     XSync (d, False);
